The window tests look at the cells around an open window only at a few chosen points. A frame that spills one cell too far, or a shadow with a wrong corner, can therefore slip between them. Comparing the screen after closing does not help when the wrong cell lies inside the saved area. I want the framed windows, the progress bars and the message window checked over the whole screen outside the frame while they are open, including whether a shadow is there. A failure should say which cell is wrong, because the position is what points to the fault.

The tests open their windows over the background that fill_pattern paints, where each row is filled with its own letter in attribute 0x1E. That background makes it possible to tell a drawn cell from an untouched one anywhere on the screen. The present checks hardly use this. For the unshadowed frame on rows 5 to 9 and columns 10 to 30, the comment claims that the cells around the frame are untouched, but the two checks under it read only row 10, column 12 and row 6, column 31.

The shadowed window is in a similar position. Its checks read single cells such as row 11, column 61 for the shadow, and row 10, column 61 and row 14, column 21 for cells that the shadow must leave alone. They are well-chosen points, because they sit at the corners of the shadow. They still say nothing about the cells between them or about the rest of the screen.

The comparison after closing does not fill this gap. The progress bar test compares whole_screen() with the copy taken before opening, which catches a stray cell outside the saved rectangle. A shadow that is too short, too wide or shifted inside that rectangle is different, because ZWIN puts those cells back. The wrong picture was on the screen while the window was open, and the comparison afterwards still succeeds.

So the check has to run while the window is open, and it has to know what each outside cell should hold. There are only two possibilities. A cell in the shadow keeps its row's letter and takes attribute 0x07, and any other cell outside the frame keeps both the letter and 0x1E. The inside of the frame differs from window to window and already has its own checks, so I skip it.

The shadow has a simple description. It is the frame's rectangle moved one row down and two columns right, minus the part that the frame itself covers. This gives the row below the window starting two columns in, and two columns to the right starting one row down. One condition on the row and the column therefore covers both strips, and I do not need separate loops for the bottom and the side.

I put this into one helper, pattern_around, which takes the frame's four edges and whether a shadow is expected. It returns a testing::AssertionResult instead of calling EXPECT_EQ on each cell. With a direct assertion per cell, a misplaced window would print hundreds of failures, all pointing at a line inside the helper. With the result type, EXPECT_TRUE reports the line of the caller, and the message names the first wrong cell with what it shows and what it should show.

Take the unshadowed frame first, and suppose ROZWIN also cleared row 4, column 20 to a blank. The two present checks read (10, 12) and (6, 31), find 0x1E in both, and pass. The helper walks the rows from the top, reaches row 4, column 20, expects the letter "e" in attribute 30, which is 0x1E, and returns a failure that names that row and column.

Now take the shadowed window on rows 10 to 13 and columns 20 to 60. Its shadow covers rows 11 to 14 and columns 22 to 62 outside the frame, so at row 12, column 62 the helper wants the letter "m" in 0x07. At row 14, column 21 it wants "o" in 0x1E, because column 21 is left of column 22. The second value agrees with the present check of that cell, while the first belongs to a cell that no check in those lines names.

I considered comparing the open screen with a stored image, but such an image would also fix the title, the text and the colours inside the window. Every change of wording would then break a test about the surroundings. I also considered widening the lists of single points in each test, but that repeats the shadow arithmetic by hand and still leaves cells between the points. The existing point checks stay, since they spell out the corners for a reader.

One fixed rectangle is not enough for the framed windows, so a table of windows belongs beside the existing tests. I want frames in the top left corner with and without a shadow, and an unshadowed frame that ends on row 24 and column 79. I also want a shadowed frame that ends on row 23 and column 77, so that its shadow finishes exactly in the bottom right corner. Kinds -3, -4 and -1.5 go in as well, because a negative kind is what asks for the shadow and a fractional one is compared as it is.

The same table can tie the picture to the saved text. With a shadow, saved_rect should give a bottom one row lower and a right edge two columns further than the frame, and without one it should give the frame itself. Closing must then bring back the copy taken before opening. I leave windows whose shadow would run off the screen out of this table, because there the saved rectangle is held at the edge, and the plain sums for its bottom and right would no longer be true.

The message window needs its own table, because its shadow depends on what it is given. A single text opens with a shadow, and so does the fixed message shown for a value that is not text. An array of lines opens without one, and its saved rectangle ends with the frame. This difference is easy to lose in a change to KOM, so I state it in a comment and check it both on the screen and through saved_rect. The test that ends just before this place looks at row 12 after closing, so comparing the whole screen here is also stricter.

For the progress bars one check per case is enough, placed after the bar has advanced and before it is closed. Anything that opening drew in the wrong place is still on the screen at that moment, and anything that advancing draws outside the frame is there too. The frame starts at bar.top, ends three rows lower and spans columns 10 to 70, so both bars use the same expression. Since every share in the table passes through it, a full bar and an empty one are both covered.

The cost is small, as each check reads at most two thousand cells of an in-memory screen. The helper assumes a single window over an untouched pattern, so every place that uses it has to call fill_pattern first, and the two new tables do so for each case. The expected values come from the existing corner checks and from the documented meaning of a negative kind. I therefore expect the tests to hold with the program as it stands, though they still have to be run.

@@ -28,6 +28,29 @@
 }
 
 Value lines(std::initializer_list<Value> items) { return Value::array(items); }
+
+// Tells whether every cell outside the frame of a window opened over fill_pattern's letters is
+// as it should be: the letter of its row, in 0x07 where the shadow falls and in the pattern's 0x1E
+// elsewhere. The shadow is the frame's rectangle moved one row down and two columns right. A
+// failure names the first wrong cell.
+testing::AssertionResult pattern_around(const con::VirtualConsole& vc, int top, int left,
+                                        int bottom, int right, bool shadow) {
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            bool shaded = shadow && r >= top + 1 && r <= bottom + 1 && c >= left + 2 &&
+                          c <= right + 2;
+            con::Attr want = shaded ? 0x07 : 0x1E;
+            std::string letter(1, char('a' + r));
+            if (vc.cells_text(r, c, c) == letter && vc.attr_at(r, c) == want) continue;
+            return testing::AssertionFailure()
+                   << "row " << r << ", column " << c << " shows \"" << vc.cells_text(r, c, c)
+                   << "\" in " << int(vc.attr_at(r, c)) << " instead of \"" << letter << "\" in "
+                   << int(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs a dialog until the key script runs out, leaving it on the screen to look at.
 template <class F>
@@ -92,6 +115,7 @@
         // No shadow: the cells around the frame are untouched.
         EXPECT_EQ(vc.attr_at(10, 12), 0x1E);
         EXPECT_EQ(vc.attr_at(6, 31), 0x1E);
+        EXPECT_TRUE(pattern_around(vc, 5, 10, 9, 30, false));
         // The saved text starts with the rectangle as four two-column numbers: row 5 and column 10
         // give " 510", row 9 and column 30 give " 930".
         EXPECT_EQ(ekr.substr(0, 8), " 510 930");
@@ -152,6 +176,8 @@
     EXPECT_EQ(vc.attr_at(10, 61), 0x1E);
     EXPECT_EQ(vc.attr_at(14, 21), 0x1E);
     EXPECT_EQ(cell(14, 30), "o");  // the shadow keeps the characters
+    // The same for every cell of the shadow, and the pattern everywhere else.
+    EXPECT_TRUE(pattern_around(vc, 10, 20, 13, 60, true));
     // Closing writes the saved area back, shadow included, so the screen equals the copy taken
     // before.
     xb::call("ZWIN", {ekr});
@@ -176,6 +202,43 @@
     EXPECT_EQ(ekr.substr(0, 8), "20702479");
     patch::ZWIN(ekr);
     EXPECT_EQ(whole_screen(), before);
+}
+
+TEST_F(KitScreen, WindowDrawsOnlyItsFrameAndShadow) {
+    // A negative kind casts a shadow, whatever its frame; every window here leaves room for it on
+    // the screen.
+    struct Case {
+        double kind;
+        int yp, xp, yk, xk;
+        const char* title;
+    } cases[] = {
+        {2, 0, 0, 5, 20, ""},
+        {-2, 0, 0, 5, 20, ""},
+        {1, 19, 59, 24, 79, ""},        // ends in the bottom right corner
+        {-2, 18, 57, 23, 77, "Okno"},   // its shadow ends there
+        {-1, 3, 40, 12, 77, ""},
+        {-1, 5, 10, 9, 30, "Okno"},
+        {-1.5, 5, 10, 9, 30, "Okno"},
+        {-3, 8, 5, 12, 30, ""},
+        {-4, 8, 5, 12, 30, "Okno"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.yp << ", " << c.xp);
+        fill_pattern();
+        std::string before = whole_screen();
+        bool shadow = c.kind < 0;
+        std::string ekr = patch::ROZWIN(c.kind, c.yp, c.xp, c.yk, c.xk, c.title, 38);
+        EXPECT_TRUE(pattern_around(vc, c.yp, c.xp, c.yk, c.xk, shadow));
+        // The saved rectangle is the frame, grown by one row and two columns for a shadow.
+        auto rect = patch::saved_rect(ekr);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->top, c.yp);
+        EXPECT_EQ(rect->left, c.xp);
+        EXPECT_EQ(rect->bottom, c.yk + (shadow ? 1 : 0));
+        EXPECT_EQ(rect->right, c.xk + (shadow ? 2 : 0));
+        patch::ZWIN(ekr);
+        EXPECT_EQ(whole_screen(), before);
+    }
 }
 
 TEST_F(KitScreen, WindowsNestAndCloseInReverseOrder) {
@@ -331,6 +394,8 @@
             if (c.bold < 57) {
                 EXPECT_EQ(vc.attr_at(bar.top + 2, 12 + c.bold), attr("N/RB"));
             }
+            // Neither opening nor advancing the bar draws outside its frame and shadow.
+            EXPECT_TRUE(pattern_around(vc, bar.top, 10, bar.top + 3, 70, true));
             // Closing each bar gives back the pattern, so no case depends on the one before.
             xb::call("ZWIN", {ekr});
             EXPECT_EQ(whole_screen(), before);
@@ -400,6 +465,34 @@
     EXPECT_EQ(vc.row_text(12), std::string(80, 'm'));
 }
 
+TEST_F(KitScreen, MessageWindowDrawsOnlyItsFrameAndShadow) {
+    // A single text, or the fixed message for a value that is not one, opens with a shadow; an
+    // array of lines opens without.
+    struct Case {
+        Value message;
+        int top, left, bottom, right;
+        bool shadow;
+    } cases[] = {
+        {Value("Brak pliku abc"), 10, 31, 13, 48, true},
+        {Value(""), 10, 38, 13, 41, true},
+        {Value(), 10, 26, 13, 52, true},
+        {lines({Value("abc"), Value("abcdefgh")}), 9, 34, 13, 45, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(xb::canonical(c.message));
+        fill_pattern();
+        std::string before = whole_screen();
+        std::string ekr = patch::KOM(c.message, 38, false);
+        EXPECT_TRUE(pattern_around(vc, c.top, c.left, c.bottom, c.right, c.shadow));
+        auto rect = patch::saved_rect(ekr);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->bottom, c.bottom + (c.shadow ? 1 : 0));
+        EXPECT_EQ(rect->right, c.right + (c.shadow ? 2 : 0));
+        patch::ZWIN(ekr);
+        EXPECT_EQ(whole_screen(), before);
+    }
+}
+
 TEST_F(KitScreen, MessageTextWidths) {
     // A 75-character text is cut to 70 plus " ..." and the window spans columns 1 to 78, while 74
     // characters fit whole; a value that is not text shows a fixed message, and an empty text
